The book text tests check the text that loadBookText builds, but none of them asks for the paragraph offsets it can also return through paragraphStarts. If those offsets were shifted, missing or counted in file bytes, every test would still pass. Please cover them: small files with various line ends and encodings, files without any paragraph, unreadable files, and files larger than one read step, including empty lines that fall on the step boundary. The text must also come out the same when the offsets are requested. All existing checks stay in force.

The load helper in the test class calls loadBookText with two arguments, the path and the text. The checks in buildsText and largeFiles both go through that helper, reloadingReplacesTheText calls the loader with the same two arguments, and unreadableFails adds only the error string. So the fourth parameter, paragraphStarts, is always left at its default of nullptr in these places, and nothing verifies what it delivers.

The declaration in BookTextLoader.h says that paragraphStarts gets the 0-based offset of each paragraph, and that an empty line ends a paragraph. That is a promise about positions in the built text, and it can break while the text stays right. An offset taken before the closing ". \r\n" is appended, or counted in file bytes, leaves every character of the text correct and still points to the wrong place.

A small input shows the gap. For the bytes "One\r\n\r\nTwo" the text is "One. \r\nTwo. ", and the second paragraph begins at offset 7, because "One" has three characters and the closing ". \r\n" has four. With the present two-argument call, a loader that reported 3 or 8 for that paragraph would pass just as well. With the new checks the vector has to be exactly 0 and 7.

I give load an optional second parameter with a default of nullptr and pass it on to loadBookText. A call with only the bytes therefore does what it does today, including the "old text" start value and the "<failed>" result. The alternative is a second helper beside load, but that would repeat the reasoning about the non-empty start value, and the two copies could drift apart.

For the expected values I prefer to write each row as a list of paragraphs, each with its own closing characters. Joined together they are the expected text, and the running sum of their sizes gives the expected offsets. That way a row cannot hold an offset that disagrees with its own text, and a reader sees the paragraph borders directly instead of counting characters. The small helper startsOf does the sum.

A derived expectation could hide a mistake in startsOf itself, so I also want one check with literal numbers. reloadingReplacesTheText is a good home for it: the string has already held a text of about 100000 characters and then "Tiny. ", and loading "One\r\n\r\nTwo" into it must give 0 and 7. This also shows that offsets count from the start of the new text and not from whatever the string held before.

Every vector in the new checks starts out empty. The declaration says what the vector gets, but it does not say expressly whether an already filled vector is cleared first. I do not want a test to settle that question by accident, so I leave it out of the expectations.

The small rows vary what can end a line and what can end a paragraph: CR LF, LF and lone CR, a mix of them, several empty lines in a row, and a line that holds only a blank and a tab. One row puts an answer line inside a paragraph. It gets its "\r\n" in front, but only an empty line ends a paragraph according to the declaration, so the answer line must not produce an offset of its own.

Encodings matter because an offset into a QString counts UTF-16 units, not bytes. In UTF-8, "café" takes five bytes but four units, so the paragraph after it starts at 8. An emoji takes four bytes and two units, so the next paragraph starts at 6. Rows with a byte-order mark, with UTF-16 and with Windows-1252 show that neither the mark nor the byte width leaks into the positions.

The existing rows of buildsText are useful too, although their expected paragraphs are not spelled out. I load each of them a second time with a vector, require the same text, and require that the offsets rise and lie inside the text. For an empty expected text this leaves room for no offset at all. I deliberately do not fix the exact offset for a text that begins with an answer line, because the declaration does not say whether the leading "\r\n" belongs to the paragraph.

Large files are where a streaming loader is most likely to go wrong. With CR LF line ends, an empty line after a word is four bytes, and the read step can end before, between or after any of them. A loop over cut from 0 to 4 places the word "end" and that many line-end bytes in the first step, by using kChunk - 3 - cut bytes of filler. Starting the tail with "end" also keeps the character before the break fixed, whatever point of a sentence the filler stops at.

Two more large rows concern encoding over distance. In one, the head is "café" in UTF-8 and an invalid byte follows more than one step later, so the whole file becomes Windows-1252 and the head turns into "cafÃ©". The second paragraph then starts at 9, whereas it would start at 8 in the UTF-8 reading. A loader that kept offsets from an abandoned UTF-8 reading would be caught here. The other row has the same head with valid UTF-8 throughout.

The rows of largeFiles contain no empty line, so each must report exactly one paragraph, which guards against a split CR LF being taken for an empty line. A separate case uses many short paragraphs over two steps. Each is 10 bytes in the file and 12 characters in the text, so an offset counted in bytes drifts further with every paragraph. I compare these vectors as a whole with QVERIFY, since hundreds of thousands of separate comparisons would add nothing.

For the missing path, the folder and the fifo, nothing is read, so a vector that starts empty should stay empty, and I check that beside the error string. I expect all of this to hold for the present loader, since every expectation comes from its declaration or from the joining rules that the tests already state. Its paragraph bookkeeping itself still has to be confirmed by running the new cases.

@@ -1,9 +1,11 @@
-// Building the book text from a file: line ends, joining, answer lines, encodings, big files.
+// Building the book text from a file: line ends, joining, answer lines, paragraph starts,
+// encodings, big files.
 #include "documents/BookTextLoader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -30,11 +32,12 @@
         return path;
     }
 
-    QString load(const QByteArray& bytes) {
+    QString load(const QByteArray& bytes, QVector<qsizetype>* paragraphStarts = nullptr) {
         // The text starts out non-empty so that a load leaving old characters behind is caught; a
         // failed load gives "<failed>", which no row expects, rather than an empty string.
         QString text = "old text";
-        return loadBookText(writeFile("book.txt", bytes), &text) ? text : "<failed>";
+        const QString path = writeFile("book.txt", bytes);
+        return loadBookText(path, &text, nullptr, paragraphStarts) ? text : "<failed>";
     }
 
     // A filler of sentences of exactly `size` ASCII bytes, without CR.
@@ -47,6 +50,18 @@
             bytes += "Some words here. ";
         bytes.truncate(size);
         return bytes;
+    }
+
+    // The offsets at which the paragraphs begin once they are joined into one text. Each one
+    // includes the ". \r\n" or ". " that closes it.
+    static QVector<qsizetype> startsOf(const QStringList& paragraphs) {
+        QVector<qsizetype> starts;
+        qsizetype at = 0;
+        for (const QString& paragraph : paragraphs) {
+            starts << at;
+            at += paragraph.size();
+        }
+        return starts;
     }
 
 private slots:
@@ -133,6 +148,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(load(bytes), expected);
+        // Asking for the paragraph starts does not change the text, and they rise within it.
+        QVector<qsizetype> starts;
+        QCOMPARE(load(bytes, &starts), expected);
+        qsizetype last = -1;
+        for (const qsizetype start : starts) {
+            QVERIFY(start > last && start < expected.size());
+            last = start;
+        }
     }
 
     void reloadingReplacesTheText() {
@@ -146,6 +169,61 @@
         QCOMPARE(text, QString::fromLatin1(filler(100000)) + ". ");
         QVERIFY(loadBookText(writeFile("small.txt", "Tiny. "), &text));
         QCOMPARE(text, "Tiny. ");
+        // Paragraph starts count from the beginning of the new text.
+        QVector<qsizetype> starts;
+        QVERIFY(loadBookText(writeFile("two.txt", "One\r\n\r\nTwo"), &text, nullptr, &starts));
+        QCOMPARE(text, "One. \r\nTwo. ");
+        QCOMPARE(starts, (QVector<qsizetype>{0, 7}));
+    }
+
+    // Each row lists the paragraphs of the text: joined they are the whole text, and their sizes
+    // give the offsets. Only an empty or blank-only line ends a paragraph.
+    void findsParagraphs_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::newRow("one paragraph") << QByteArray("One\r\ntwo") << QStringList{"One two. "};
+        QTest::newRow("hard-wrapped paragraphs")
+            << QByteArray("It was\r\nnight\r\n\r\nThe dog\r\nran")
+            << QStringList{"It was night. \r\n", "The dog ran. "};
+        QTest::newRow("several empty lines count once")
+            << QByteArray("One\r\n\r\n\r\n\r\nTwo") << QStringList{"One. \r\n", "Two. "};
+        QTest::newRow("blank-only line")
+            << QByteArray("One\r\n \t\r\nTwo") << QStringList{"One. \r\n", "Two. "};
+        QTest::newRow("LF line ends")
+            << QByteArray("One\n\nTwo") << QStringList{"One. \r\n", "Two. "};
+        QTest::newRow("lone CR line ends")
+            << QByteArray("One\r\rTwo") << QStringList{"One. \r\n", "Two. "};
+        QTest::newRow("mixed line ends") << QByteArray("One\r\r\nTwo\n\r\nThree")
+                                         << QStringList{"One. \r\n", "Two. \r\n", "Three. "};
+        // The "\r\n" before an answer line does not start a paragraph.
+        QTest::newRow("answer line inside a paragraph")
+            << QByteArray("Q: Why?\r\nThe answer is yes\r\n\r\nNext")
+            << QStringList{"Q: Why?\r\nThe answer is yes. \r\n", "Next. "};
+        // Offsets count the UTF-16 units of the text, not the bytes of the file.
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9\n\n\xe2\x82\xac 5")
+                               << QStringList{QString::fromUtf8("café. \r\n"),
+                                              QString::fromUtf8("€ 5. ")};
+        QTest::newRow("UTF-8 with a surrogate pair")
+            << QByteArray("\xf0\x9f\x98\x80\n\nA")
+            << QStringList{QString::fromUtf8("😀. \r\n"), "A. "};
+        QTest::newRow("UTF-8 with BOM")
+            << QByteArray("\xef\xbb\xbfOne\n\nTwo") << QStringList{"One. \r\n", "Two. "};
+        QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfe"
+                                                 "A\0\n\0\n\0B\0",
+                                                 10)
+                                   << QStringList{"A. \r\n", "B. "};
+        QTest::newRow("Windows-1252") << QByteArray("caf\xe9\n\n\x80 5")
+                                      << QStringList{QString::fromUtf8("café. \r\n"),
+                                                     QString::fromUtf8("€ 5. ")};
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("only line ends and blanks") << QByteArray("\r\n \r\t\r\n") << QStringList();
+    }
+    void findsParagraphs() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, paragraphs);
+        QVector<qsizetype> starts;
+        QCOMPARE(load(bytes, &starts), paragraphs.join(QString()));
+        QCOMPARE(starts, startsOf(paragraphs));
     }
 
     void unreadableFails_data() {
@@ -164,11 +242,26 @@
         if (name == "pipe.txt")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         QString text = "old", error;
-        QVERIFY(!loadBookText(path, &text, &error));
+        QVector<qsizetype> starts;
+        QVERIFY(!loadBookText(path, &text, &error, &starts));
+        QVERIFY(starts.isEmpty());
         // A failed load empties the text rather than keeping "old", and it fills in the error
         // string.
         QVERIFY(text.isEmpty());
         QVERIFY(!error.isEmpty());
+    }
+
+    void manyParagraphs() {
+        // A paragraph is 10 bytes in the file and 12 characters in the text, so offsets counted in
+        // bytes would drift further with each one.
+        const QByteArray paragraph = "Line one\n\n";
+        const qsizetype count = 2 * kChunk / paragraph.size() + 1;
+        QVector<qsizetype> starts, expected;
+        const QString text = load(paragraph.repeated(count) + "End", &starts);
+        QVERIFY(text == QString("Line one. \r\n").repeated(count) + "End. ");
+        for (qsizetype i = 0; i <= count; ++i)
+            expected << i * 12;
+        QVERIFY(starts == expected);
     }
 
     // The interesting bytes sit where one read step ends and the next begins, or far in.
@@ -216,11 +309,62 @@
         QFETCH(QString, textHead);
         QFETCH(QString, textTail);
         const QByteArray middle = filler(fill);
-        const QString text = load(head + middle + tail);
+        QVector<qsizetype> starts;
+        const QString text = load(head + middle + tail, &starts);
         // Sizes are compared first and the text is checked with QVERIFY, since QCOMPARE would
         // print megabytes of both strings on a mismatch.
         QCOMPARE(text.size(), textHead.size() + middle.size() + textTail.size());
         QVERIFY(text == textHead + QString::fromLatin1(middle) + textTail);
+        // No row holds an empty line, so each text is a single paragraph.
+        QVERIFY(starts.size() == 1);
+    }
+
+    // "before" holds the paragraphs ahead of the filler; "after" holds the rest of the filler's
+    // own paragraph, then the paragraphs that follow it.
+    void largeFileParagraphs_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<qsizetype>("fill");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList endNext{"end. \r\n", "Next. "};
+        // The first step ends with "end" and `cut` of the four bytes "\r\n\r\n".
+        for (int cut = 0; cut <= 4; ++cut)
+            QTest::addRow("CR LF CR LF, %d bytes in the first step", cut)
+                << QByteArray() << kChunk - 3 - cut << QByteArray("end\r\n\r\nNext")
+                << QStringList() << endNext;
+        QTest::newRow("LF LF split") << QByteArray() << kChunk - 4 << QByteArray("end\n\nNext")
+                                     << QStringList() << endNext;
+        QTest::newRow("CR CR split") << QByteArray() << kChunk - 4 << QByteArray("end\r\rNext")
+                                     << QStringList() << endNext;
+        QTest::newRow("blank-only line split")
+            << QByteArray() << kChunk - 6 << QByteArray("end\r\n \t\r\nNext") << QStringList()
+            << endNext;
+        QTest::newRow("UTF-8 throughout")
+            << QByteArray("caf\xc3\xa9\r\n\r\n") << kChunk
+            << QByteArray("end\r\n\r\n\xe2\x82\xac 5")
+            << QStringList{QString::fromUtf8("café. \r\n")}
+            << QStringList{"end. \r\n", QString::fromUtf8("€ 5. ")};
+        // Read as Windows-1252 the head is one character longer, which moves the second start.
+        QTest::newRow("invalid byte in a later step")
+            << QByteArray("caf\xc3\xa9\r\n\r\n") << kChunk << QByteArray("\xe9t\xe9")
+            << QStringList{QString::fromUtf8("cafÃ©. \r\n")}
+            << QStringList{QString::fromUtf8("été. ")};
+    }
+    void largeFileParagraphs() {
+        QFETCH(QByteArray, head);
+        QFETCH(qsizetype, fill);
+        QFETCH(QByteArray, tail);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const QByteArray middle = filler(fill);
+        QStringList paragraphs = before;
+        paragraphs.append(QString::fromLatin1(middle) + after.takeFirst());
+        paragraphs += after;
+        QVector<qsizetype> starts;
+        const QString text = load(head + middle + tail, &starts);
+        QVERIFY(text == paragraphs.join(QString()));
+        QCOMPARE(starts, startsOf(paragraphs));
     }
 };
 
